Several failing-configuration tests judge tag binding by numbers: how many names were validated, how many OpenTag calls were made, how many CloseTag calls followed. A driver that opens the wrong tag, or opens tags in the wrong order, can still produce the right number. These tests should state which tags are opened, in what order, and that each handle obtained is closed once. Rejected names should be covered for every controller column, and unusable status for PV import rows. The retry after a failure should show that all eight tags are opened again.

The failing cases in this fixture mostly ask how often something happened. In reports_each_controller_column_with_its_context, the case without a handle expects OpenTagCalls() to be 1 + 5 + col + 1, and the bad-status case expects the same number of CloseTag calls. tries_every_pv_row_before_failing expects 1 + 9 opens and 1 + 8 closes. The arithmetic is correct, but it says nothing about which tags are behind the numbers.

Take col = 2 in the column test, where the failing tag is FIC102.MODE. The present check wants nine OpenTag calls. A driver that opened FIC102.SP twice and skipped FIC102.OP would also make nine calls, and so would one that opened the columns in another order up to the failing one. The comment above the check explains what the nine should be, yet the check itself cannot tell these runs apart.

With the names spelled out, the same case expects a list: PVARR, the five tags of FIC101, FIC102.SP, FIC102.OP and finally FIC102.MODE. The first eight lines carry a handle, and the last one ends in 0 because the injected result is a null handle. The expected closes are the eight tags that got handles. Both of the wrong runs above differ from that list in at least one line, and the failure output then shows the tag that is out of place.

The trace already holds everything this needs. TraceOf filters lines by operation, and Bound shows the format of a successful OpenTag line. The simulated library prints a null handle as 0, so a refused open has a predictable line too. I therefore build expected lines and compare them with the trace, as the success tests do, instead of parsing names out of the trace. Parsing would add code that could itself be wrong, while building lines keeps a mismatch readable.

The order of closes needs a decision. The open order is part of how binding works: the array, then controller rows by column, then PV rows, then import rows. The order in which the reset walks its tables is a different matter, and these tests are not the place to fix it. So I sort both the recorded and the expected CloseTag lines before comparing them. A second close of the same tag, a missing close or a close with a non-zero answer still shows, but a harmless reordering in the reset does not break the binding tests.

A tag can end in three ways, and the helper has to keep them apart. A name that fails validation never reaches OpenTag, so it belongs in neither list. A name that reaches OpenTag and gets a null handle has an open line ending in 0 and no close. A tag whose status is bad has a real handle, so it appears in both lists. The caller passes the full open order plus the names that got no handle, and the expected opens and closes both follow from those two lists.

Controller tag names are at present written out twice: BoundController concatenates five suffixes, and the column test has its own suffixes array. With more lists to write, a third and fourth copy would follow. I make one function give the five names in column order, and let BoundController and the column test both use it. BoundController still yields the same fifteen lines, because it applies Bound to the same names in the same order.

The small block gets the same treatment. FillSmall gives PVARR, FIC101, TI1 and XI1, which makes eight tags once bound. A prefix of that list describes most failing runs directly: the first six are the array and the controller, and the first seven add the PV row. When the PV name is empty, the run should have opened six tags; when the import name is missing, seven. The present checks in that test only count validated names, so I keep those counts and add the open and close lists next to them.

The column test covers a null handle and a bad status for each of the five columns, but not a rejected name. That is the case in which the failing tag must be absent from the opens altogether, so it belongs beside the other two. Injecting 5 for ValidateTagName should give the text "Tag name is invalid" with row 1, the same message that stops_at_first_failing_controller_tag gets for FIC102.SP. The opens must then stop just before the failing column, and exactly those tags must be closed.

For imports, tries_every_import_row_before_failing covers a row without a handle and a row whose name fails with 254, and it only looks at the last OpenTag line. An import row whose handle is good but whose status is not is a separate path, because there is a handle left to release. I set 42 on XI1 and 254 on XI3 and leave XI2 usable. The messages should be "Invalid Handle" for row 0 and "Failure" for row 2, since bind.h describes one routine that binds a single tag name and reports under a key with the row. All ten tags are opened and closed, and no list is created.

The existing import test becomes stricter in the same way. Instead of checking only that XI3 is the last tag opened, it lists the eight tags of the small block followed by XI3, with XI1 marked as having no handle. XI2 is absent, because its name is refused before OpenTag. The old condition on the last line is contained in the new one, so nothing that was checked before is lost.

binds_again_after_a_failure currently confirms that the second attempt returns 1 and leaves eight tags open, but not which calls led there. I first check the failed run: seven names reached OpenTag, and TI1 among them got no handle. Then I clear the trace, so that the second run stands alone, and compare its OpenTag and CloseTag lines together against eight opens. Since the driver is released before the retry, there is nothing left to close, and any CloseTag in the second run would mean that a stale handle had survived.

I considered leaving the counts as they are and checking the names in one new test only. That would duplicate the set-up of every failing case and leave the weaker checks in place. Replacing a count with the exact list is strictly stronger, because equal lists have equal lengths. OpenTagCalls still makes sense where the expected answer is that no tag was opened at all, so I keep it for that.

One detail in the loops needs attention. The check for missing controller names currently appends the column to its own failure message, and a helper that makes two comparisons cannot take a streamed message. SCOPED_TRACE, which this file already uses elsewhere, carries the column into both comparisons. In the column test I scope the failing tag's name around all three cases, so a mismatch in any of them names the column at once.

@@ -6,6 +6,7 @@
  * counts. Failing cases also check that everything was released again. Restart gives one test a
  * fresh control system and driver state, so several configurations can run in sequence.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,51 @@
             "GetTagStatus(tag:" + name + ") = 0"};
 }
 
+Lines ControllerTags(const std::string& base)
+{
+    // A controller row binds its five tags in column order SP, OP, MODE, SPINIT, OPINIT, so the
+    // expected traces follow that order.
+    return {base + ".SP", base + ".OP", base + ".MODE", base + ".SPINIT", base + ".OPINIT"};
+}
+
 Lines BoundController(const std::string& base)
 {
-    // A controller row binds its five tags in column order SP, OP, MODE, SPINIT, OPINIT, so the
-    // expected trace follows that order.
-    return Bound(base + ".SP") + Bound(base + ".OP") + Bound(base + ".MODE") +
-           Bound(base + ".SPINIT") + Bound(base + ".OPINIT");
+    Lines bound;
+    for (const std::string& tag : ControllerTags(base)) bound = bound + Bound(tag);
+    return bound;
+}
+
+// The first `count` of these names.
+Lines First(const Lines& names, int count)
+{
+    return Lines(names.begin(), names.begin() + count);
+}
+
+bool Has(const Lines& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The OpenTag lines of these names, in this order. A name in no_handle got a null handle, which
+// the trace prints as 0.
+Lines Opens(const Lines& names, const Lines& no_handle = {})
+{
+    Lines lines;
+    for (const std::string& name : names)
+        lines.push_back("OpenTag(\"" + name + "\") = " +
+                        (Has(no_handle, name) ? "0" : "tag:" + name));
+    return lines;
+}
+
+// The CloseTag lines of the same names, one for each that got a handle. Sorted, because these
+// tests do not fix the order in which the reset closes tags.
+Lines Closes(const Lines& names, const Lines& no_handle = {})
+{
+    Lines lines;
+    for (const std::string& name : names)
+        if (!Has(no_handle, name)) lines.push_back("CloseTag(tag:" + name + ") = 0");
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The settle after startup is ten ServiceEvents calls. In the first test these come with ten
@@ -86,6 +126,16 @@
     // Counts bind attempts. A name that fails validation never reaches OpenTag, so it is not
     // counted.
     int OpenTagCalls() const { return VnxSimCallCount(VNX_OP_OpenTag); }
+
+    // The run opened exactly these tags in this order, and closed each of them once. A name in
+    // no_handle reached OpenTag but got a null handle, so there is nothing to close for it.
+    void ExpectOpenedAndClosed(const Lines& names, const Lines& no_handle = {})
+    {
+        EXPECT_EQ(TraceOf({"OpenTag"}), Opens(names, no_handle));
+        Lines closed = TraceOf({"CloseTag"});
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(closed, Closes(names, no_handle));
+    }
 };
 
 // A block with every kind of row, all tags defined.
@@ -96,6 +146,13 @@
     b.AddPV("TI1");
     // One row each of controller, PV and import, plus the array tag: eight tags in all once bound.
     b.AddImport("XI1", 1);
+}
+
+// The first `count` tags of that block in the order they are bound: 1 is the array tag alone, 6
+// adds the controller, 7 the PV row and 8 the import row.
+Lines SmallTags(int count = 8)
+{
+    return First(Lines{"PVARR"} + ControllerTags("FIC101") + Lines{"TI1", "XI1"}, count);
 }
 
 TEST_F(Configure, binds_small_block_in_exact_call_order)
@@ -364,7 +421,8 @@
             ExpectFails(b, {"DCSCtrlTagFieldError"});
             // Only the array tag is opened, so every controller name is checked before any
             // controller tag is bound.
-            EXPECT_EQ(OpenTagCalls(), 1) << "column " << col;  // the array tag only
+            SCOPED_TRACE("column " + std::to_string(col));
+            ExpectOpenedAndClosed({"PVARR"});
         }
     }
 }
@@ -379,6 +437,7 @@
     // Six validations (array plus row 0's five columns): PV names are checked after controller
     // binding and before any PV row is bound.
     EXPECT_EQ(VnxSimCallCount(VNX_OP_ValidateTagName), 6);  // array and controller only
+    ExpectOpenedAndClosed(SmallTags(6));
 
     // A set "Mapping" does not make up for an empty "TAG".
     Restart();
@@ -390,6 +449,7 @@
     // Seven: array, five controller columns and the PV row are validated before the import name
     // check fails.
     EXPECT_EQ(VnxSimCallCount(VNX_OP_ValidateTagName), 7);
+    ExpectOpenedAndClosed(SmallTags(7));
 }
 
 TEST_F(Configure, leaves_blank_names_to_the_library)
@@ -514,8 +574,8 @@
     DefineTagsFor(b);
     VnxSimInject(VNX_OP_ValidateTagName, "FIC102.SP", 5, 0, 1);
     ExpectFails(b, {"DCSCtrlVendorMsg(\"Tag name is invalid\", 1)"});
-    // Row 0's five tags and the array; nothing of rows 1 and 2; the PV tables unchecked.
-    EXPECT_EQ(OpenTagCalls(), 6);
+    // The array and row 0's five tags; nothing of rows 1 and 2; the PV tables unchecked.
+    ExpectOpenedAndClosed(SmallTags(6));
     EXPECT_EQ(TraceOf({"ValidateTagName"}).back(), "ValidateTagName(\"FIC102.SP\") = 5");
 }
 
@@ -525,9 +585,22 @@
         "for Controller Setpoint Tag Handle", "for Controller Output Tag Handle",
         "for Controller Mode Tag Handle", "for Controller Setpoint Init Tag Handle",
         "for Controller Output Init Tag Handle"};
-    const char* const suffixes[] = {".SP", ".OP", ".MODE", ".SPINIT", ".OPINIT"};
     for (int col = 0; col < 5; ++col) {
-        const std::string name = std::string("FIC102") + suffixes[col];
+        const std::string name = ControllerTags("FIC102")[col];
+        SCOPED_TRACE(name);
+        // Bound before the failing tag: the array, row 0's five, and row 1's columns before col.
+        const Lines before = SmallTags(6) + First(ControllerTags("FIC102"), col);
+
+        // A rejected name: its text and the row; the tag never reaches OpenTag.
+        Restart();
+        TestBlock a;
+        FillSmall(a);
+        a.AddController("FIC102");
+        DefineTagsFor(a);
+        VnxSimInject(VNX_OP_ValidateTagName, name.c_str(), 5, 0, 1);
+        ExpectFails(a, {"DCSCtrlVendorMsg(\"Tag name is invalid\", 1)"});
+        ExpectOpenedAndClosed(before);
+
         // No handle: the column's context text and the row.
         Restart();
         TestBlock b;
@@ -536,8 +609,8 @@
         DefineTagsFor(b);
         VnxSimInject(VNX_OP_OpenTag, name.c_str(), 0, 0, 1);
         ExpectFails(b, {std::string("DCSCtrlVendorMsg(\"") + contexts[col] + "\", 1)"});
-        // Opens: the array, row 0's five, row 1's columns before col, and the failing one.
-        EXPECT_EQ(OpenTagCalls(), 1 + 5 + col + 1);
+        // The failing tag is the last one opened, and it leaves nothing to close.
+        ExpectOpenedAndClosed(before + Lines{name}, {name});
 
         // A bad status: its text and the row; the handle is closed by the reset.
         Restart();
@@ -549,9 +622,8 @@
         // reset.
         VnxSimSetTagStatus(name.c_str(), 42);
         ExpectFails(c, {"DCSCtrlVendorMsg(\"Invalid Handle\", 1)"});
-        // Closes match opens: the array, row 0's five, and row 1's columns up to and including
-        // col.
-        EXPECT_EQ(VnxSimCallCount(VNX_OP_CloseTag), 1 + 5 + col + 1);
+        // Closes match opens, the failing tag included.
+        ExpectOpenedAndClosed(before + Lines{name});
     }
 }
 
@@ -569,10 +641,10 @@
     VnxSimSetTagStatus("PV9", 254);
     ExpectFails(b, {"DCSPVVendorMsg(\"Tag name is invalid\", 2)",
                     "DCSPVVendorMsg(\"for PV Tag Handle\", 5)", "DCSPVVendorMsg(\"Failure\", 9)"});
-    // Ten PV rows minus PV2, whose name never reached OpenTag, plus the array.
-    EXPECT_EQ(OpenTagCalls(), 1 + 9);
-    // Closes: the array plus nine opened rows minus PV5, whose handle was null.
-    EXPECT_EQ(VnxSimCallCount(VNX_OP_CloseTag), 1 + 8);
+    // PV2's name never reached OpenTag. PV5 reached it but got a null handle, so it has no close.
+    // PV9 has a handle in spite of its status, and that handle is closed.
+    ExpectOpenedAndClosed(
+        {"PVARR", "PV0", "PV1", "PV3", "PV4", "PV5", "PV6", "PV7", "PV8", "PV9"}, {"PV5"});
     // The import table is not reached.
     EXPECT_TRUE(TraceOf({"ValidateTagName"}).back().find("PV9") != std::string::npos);
 }
@@ -590,7 +662,25 @@
     VnxSimInject(VNX_OP_ValidateTagName, "XI2", 254, 0, 1);
     ExpectFails(b, {"DCSPVImportVendorMsg(\"for PV Import Tag Handle\", 0)",
                     "DCSPVImportVendorMsg(\"Failure\", 1)"});
-    EXPECT_EQ(TraceOf({"OpenTag"}).back(), "OpenTag(\"XI3\") = tag:XI3");
+    ExpectOpenedAndClosed(SmallTags() + Lines{"XI3"}, {"XI1"});
+    EXPECT_EQ(VnxSimCallCount(VNX_OP_CreateTagList), 0);
+}
+
+TEST_F(Configure, reports_unusable_import_status_and_closes_every_table)
+{
+    TestBlock b;
+    FillSmall(b);
+    b.AddImport("XI2");
+    b.AddImport("XI3");
+    DefineTagsFor(b);
+    // XI1 and XI3 open but are not usable; XI2 between them is good. Each bad status is reported
+    // with its own row.
+    VnxSimSetTagStatus("XI1", 42);
+    VnxSimSetTagStatus("XI3", 254);
+    ExpectFails(b, {"DCSPVImportVendorMsg(\"Invalid Handle\", 0)",
+                    "DCSPVImportVendorMsg(\"Failure\", 2)"});
+    // Every tag of every table got a handle, so every one of them is closed again.
+    ExpectOpenedAndClosed(SmallTags() + Lines{"XI2", "XI3"});
     EXPECT_EQ(VnxSimCallCount(VNX_OP_CreateTagList), 0);
 }
 
@@ -602,8 +692,13 @@
     VnxSimInject(VNX_OP_OpenTag, "TI1", 0, 0, 1);
     ASSERT_EQ(ConfigureDriver(b.get()), 0);
     ExpectReleased();
+    // The PV row got no handle; the six tags bound before it are closed.
+    ExpectOpenedAndClosed(SmallTags(7), {"TI1"});
+    ClearTrace();
     // A second configuration of the same block succeeds with a fresh startup and all eight tags.
     EXPECT_EQ(ConfigureDriver(b.get()), 1);
+    // It opens every tag anew and closes nothing left over from the failed run.
+    EXPECT_EQ(TraceOf({"OpenTag", "CloseTag"}), Opens(SmallTags()));
     EXPECT_EQ(VnxSimApiRunning(), 1);
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), 8);
 }
